A tracking file cannot correct numbers that were given to the wrong entries. If two slips got each other's number, a file that swaps them is refused on both lines, because each number is still held by the other entry. The same happens when a number moves on to another entry and its old holder gets a new number in that file. Such lines should be stored together. A number whose holder gets no other number from the file must still be refused with today's message, and where lines repeat an entry or a number, the earlier acceptable line still wins.

AttachTrackingFile judges each line on its own against the journal as it stands before the file is applied. For a line whose key resolves to an entry, it calls AssessNumber, which asks holderOf who has the number now and refuses it when the holder is any entry other than the line's own. Nothing in that check knows what the rest of the file does with the holder.

That is right for a number that really belongs elsewhere, but wrong for a correction. Forms taken in the wrong order give two entries each other's number, and the natural remedy is a file with both lines put right. Today each line is refused on account of the other, so neither is stored. The user would have to free one of the numbers by some other route first.

Take entry 5 holding 1234567891 and entry 6 holding 0000000092, and a file with a header whose row 2 is 5,0000000092 and whose row 3 is 6,1234567891. Both numbers satisfy the modulo 7 rule. At present row 2 gets "この番号はすでに ID 6 の送り状に付いています", row 3 gets the same sentence with ID 5, and stored is 0. With the new code both lines are accepted, stored is 2 and there is no error.

The journal side should already be able to do this. setTrackingNumbers is documented to store its assignments all or none, and to throw TrackingNumberTaken only when a number is given twice or is held by an entry that gets no other one in the same call. The accepted lines already reach it in one call after the loop, so the obstacle is the check in front of it.

The simplest idea is to let a number pass whenever its holder is named anywhere in the file. That is not enough, because the holder's own line may be refused. The holder would then keep its number, setTrackingNumbers would throw, and the good lines of the file would be lost along with the bad one. The condition has to be that the holder's line is accepted and gives it a different number.

Acceptance therefore depends on other acceptances, and in a swap the dependency is circular. Starting from "nothing is freed" would never let a swap in, since each line waits for the other. I start from the opposite assumption: held numbers are provisionally allowed, and lines whose holder turns out not to be renumbered are then refused. Because one refusal can strand another line, I repeat this until a round refuses nothing new.

Each repetition refuses at least one more line and no refusal is taken back, so the loop ends after at most one round more than there are lines. The journal is read only while the candidates are built, so the further rounds cost map lookups and no queries. For a file of scanned numbers that is cheap enough, and I see no reason for a dependency graph.

Suppose row 3 in the example is 6,1234567892 instead, whose check digit is wrong under Mod7. The first round refuses row 3 for its check digit and provisionally accepts row 2. Entry 6 then has no new number, so row 2 is refused with the ID 6 message, and the second round confirms it. The result is the one the present code gives: two errors and stored at 0.

The duplicate rules run afresh in every round, because they compare a line only with lines accepted before it. If a provisionally accepted line is later refused for its holder, a later line for the same entry must be free to take its place, as it is today. Keeping the row maps local to acceptLines gives exactly that, with no bookkeeping to undo.

One message needs care. If row 2 repeats 5,1234567891 and row 3 asks for 6,1234567891, the present code refuses row 3 because ID 5 holds the number, not because row 2 repeats it. In the new code the first round would give the duplicate sentence. I therefore check the holder of every candidate not yet refused in its own right, including those that only lost to a duplicate, and compare the holder's new number with the one requested. Entry 5 keeps the same number, so row 3 still gets the holder's message.

There is one visible shift beyond the newly stored lines. If a file names an entry twice and the first line asks for a number that the file itself frees, that first line now succeeds and the second is refused as a repeat, where today the second one is stored. This follows from the existing rule that the earlier accepted line wins, so I keep it. A line once refused for its holder is not reconsidered, which errs on the side of today's refusal.

AssessNumber has to stay strict. The command line and the windows call it for a single number typed for one entry, where no other line could free the number. I move its digit and check digit tests into assessDigits and its holder lookup into otherHolder, so that the file path shares them without the final refusal. The order of checks stays, an entry re-entering its own number is still accepted, and the warning is cleared when the holder check refuses, so a refused number still carries none.

Length warnings remain tied to accepted lines: the candidate carries the warning and AttachTrackingFile reports it only after the refusal test. I considered a further warning for each moved number, but in a correction file it would mark the very lines the user meant to write. The report's structure also stays as it is, so callers need no adjustment.

Tests should pin down the swap with stored at 2 and both holders exchanged, and a chain where entry 5 takes the number of entry 6 while entry 6 gets an unused one, in either line order. They should also cover the swap with one bad check digit, where both entries keep their numbers, and the repeated number that still names its holder. A case with an entry on two lines, the first of them stranded, would show that the second line is still stored.

@@ -1,8 +1,9 @@
 /*
  * Turns tracking lines into journal assignments. Each line's key is resolved to a journal entry,
- * and its number is assessed: digits, check digit, and not held by another entry. Lines that
- * repeat a number or an entry already accepted from the same file are refused, with the earlier
- * row named. AssessNumber also serves single numbers typed for one entry, and
+ * and its number is assessed: digits, check digit, and not held by another entry, unless the same
+ * file gives that entry another number. Lines that repeat a number or an entry already accepted
+ * from the same file are refused, with the earlier row named. AssessNumber serves single numbers
+ * typed for one entry, where any other holder refuses the number, and
  * ConsecutiveAssignments numbers a list of entries from one starting number the way consecutive
  * forms run. Every message meant for the user is in Japanese.
  */
@@ -18,6 +19,23 @@
 
 namespace shipping {
 namespace {
+
+// A line of the file with what the journal says of it, before the lines are compared.
+struct CandidateLine
+{
+    const TrackingLine* line = nullptr;
+    std::int64_t entry = 0;             // the entry its key names; 0 when it names none
+    std::optional<std::int64_t> holder; // another entry that has the number now
+    std::string refusal;                // empty while the line can be accepted
+    std::string warning;
+};
+
+// The lines that can be stored together, and why the others cannot.
+struct AcceptedLines
+{
+    std::map<std::int64_t, std::string> numberOfEntry;
+    std::vector<std::string> refusals; // one per candidate, empty for an accepted one
+};
 
 std::optional<std::int64_t> idOf(const std::string& text)
 {
@@ -65,34 +83,10 @@
     return "この番号はすでに ID " + std::to_string(holder) + " の送り状に付いています";
 }
 
-} // namespace
-
-std::vector<journal::JournalEntry> EntriesInOrder(journal::Journal& journal, const std::vector<std::int64_t>& ids)
-{
-    std::vector<journal::JournalEntry> entries;
-    for (const std::int64_t id : ids) {
-        if (std::optional<journal::JournalEntry> entry = journal.find(id)) {
-            entries.push_back(std::move(*entry));
-        }
-    }
-    return entries;
-}
-
-std::string LengthWarning(const std::string& digits)
-{
-    if (digits.size() == kUsualLength) {
-        return {};
-    }
-    return std::to_string(kUsualLength) + "桁ではありません（" + std::to_string(digits.size()) + "桁）";
-}
-
-NumberAssessment AssessNumber(journal::Journal& journal, std::string_view typed, CheckDigitRule rule,
-                              std::int64_t forId)
+// What the number says by itself, whoever holds it.
+NumberAssessment assessDigits(std::string_view typed, CheckDigitRule rule)
 {
     NumberAssessment assessment;
-    // The checks run in order: digits, check digit, then holder. The first failure becomes the
-    // refusal, and the length warning is set only for a number that passes all three. An entry
-    // that already holds this number is not refused, so re-entering its own number is accepted.
     const std::optional<std::string> number = NormalizeTrackingNumber(typed);
     if (!number) {
         assessment.refusal = "お問合せ番号は数字です";
@@ -103,48 +97,149 @@
         assessment.refusal = *problem;
         return assessment;
     }
-    if (const std::optional<std::int64_t> holder = journal.holderOf(*number); holder && *holder != forId) {
-        assessment.refusal = heldBy(*holder);
-        return assessment;
-    }
     assessment.warning = LengthWarning(*number);
     return assessment;
 }
 
-AttachReport AttachTrackingFile(journal::Journal& journal, const TrackingFile& file, CheckDigitRule rule)
-{
-    AttachReport report;
-    report.errors = file.errors;
-    std::vector<journal::TrackingAssignment> assignments;
+// The entry that has the number now, unless it is `forId` itself.
+std::optional<std::int64_t> otherHolder(journal::Journal& journal, const std::string& number, std::int64_t forId)
+{
+    const std::optional<std::int64_t> holder = journal.holderOf(number);
+    return holder && *holder != forId ? holder : std::nullopt;
+}
+
+CandidateLine candidateOf(journal::Journal& journal, const TrackingLine& line, CheckDigitRule rule)
+{
+    CandidateLine candidate;
+    candidate.line = &line;
+    const std::optional<std::int64_t> id = entryOf(journal, line);
+    if (!id) {
+        candidate.refusal = unknownKey(line);
+        return candidate;
+    }
+    candidate.entry = *id;
+    const NumberAssessment assessment = assessDigits(line.number, rule);
+    candidate.refusal = assessment.refusal;
+    candidate.warning = assessment.warning;
+    if (candidate.refusal.empty()) {
+        candidate.holder = otherHolder(journal, line.number, *id);
+    }
+    return candidate;
+}
+
+// Accepts the candidates not refused yet, as if every holder gave its number up.
+AcceptedLines acceptLines(const std::vector<CandidateLine>& candidates)
+{
+    AcceptedLines accepted;
     std::map<std::string, std::size_t> rowOfNumber;
     std::map<std::int64_t, std::size_t> rowOfEntry;
-    for (const TrackingLine& line : file.lines) {
-        const std::optional<std::int64_t> id = entryOf(journal, line);
-        // A line whose key names no entry gets an empty assessment and the unknown-key message
-        // instead.
-        const NumberAssessment assessment = id ? AssessNumber(journal, line.number, rule, *id) : NumberAssessment{};
-        std::string refusal = id ? assessment.refusal : unknownKey(line);
+    for (const CandidateLine& candidate : candidates) {
+        const TrackingLine& line = *candidate.line;
+        std::string refusal = candidate.refusal;
         // Duplicates are checked only against lines already accepted from this file, so the
         // earlier line wins. Example: number 123 on rows 3 and 7 stores row 3 and refuses row 7,
         // citing row 3.
         if (refusal.empty() && rowOfNumber.contains(line.number)) {
             refusal = "同じ番号が " + std::to_string(rowOfNumber[line.number]) + " 行目にもあります";
-        } else if (refusal.empty() && rowOfEntry.contains(*id)) {
-            refusal = "同じ送り状に " + std::to_string(rowOfEntry[*id]) + " 行目でも番号を付けています";
-        }
+        } else if (refusal.empty() && rowOfEntry.contains(candidate.entry)) {
+            refusal = "同じ送り状に " + std::to_string(rowOfEntry[candidate.entry]) + " 行目でも番号を付けています";
+        }
+        if (refusal.empty()) {
+            rowOfNumber[line.number] = line.row;
+            rowOfEntry[candidate.entry] = line.row;
+            accepted.numberOfEntry[candidate.entry] = line.number;
+        }
+        accepted.refusals.push_back(refusal);
+    }
+    return accepted;
+}
+
+// Why each candidate is refused, empty for those to store. A held number is free only when an
+// accepted line gives its holder another one. Refusing a line can leave a further number with
+// its holder, so the lines are gone through again until no more are refused.
+std::vector<std::string> refusalsOf(std::vector<CandidateLine> candidates)
+{
+    while (true) {
+        const AcceptedLines accepted = acceptLines(candidates);
+        bool refusedMore = false;
+        for (CandidateLine& candidate : candidates) {
+            if (!candidate.refusal.empty() || !candidate.holder) {
+                continue;
+            }
+            const auto renumbered = accepted.numberOfEntry.find(*candidate.holder);
+            if (renumbered == accepted.numberOfEntry.end() || renumbered->second == candidate.line->number) {
+                candidate.refusal = heldBy(*candidate.holder);
+                refusedMore = true;
+            }
+        }
+        if (!refusedMore) {
+            return accepted.refusals;
+        }
+    }
+}
+
+} // namespace
+
+std::vector<journal::JournalEntry> EntriesInOrder(journal::Journal& journal, const std::vector<std::int64_t>& ids)
+{
+    std::vector<journal::JournalEntry> entries;
+    for (const std::int64_t id : ids) {
+        if (std::optional<journal::JournalEntry> entry = journal.find(id)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
+}
+
+std::string LengthWarning(const std::string& digits)
+{
+    if (digits.size() == kUsualLength) {
+        return {};
+    }
+    return std::to_string(kUsualLength) + "桁ではありません（" + std::to_string(digits.size()) + "桁）";
+}
+
+NumberAssessment AssessNumber(journal::Journal& journal, std::string_view typed, CheckDigitRule rule,
+                              std::int64_t forId)
+{
+    // The checks run in order: digits, check digit, then holder. The first failure becomes the
+    // refusal, and the length warning is kept only for a number that passes all three. An entry
+    // that already holds this number is not refused, so re-entering its own number is accepted.
+    NumberAssessment assessment = assessDigits(typed, rule);
+    if (!assessment.refusal.empty()) {
+        return assessment;
+    }
+    if (const std::optional<std::int64_t> holder = otherHolder(journal, assessment.number, forId)) {
+        assessment.refusal = heldBy(*holder);
+        assessment.warning.clear();
+    }
+    return assessment;
+}
+
+AttachReport AttachTrackingFile(journal::Journal& journal, const TrackingFile& file, CheckDigitRule rule)
+{
+    AttachReport report;
+    report.errors = file.errors;
+    std::vector<journal::TrackingAssignment> assignments;
+    std::vector<CandidateLine> candidates;
+    for (const TrackingLine& line : file.lines) {
+        candidates.push_back(candidateOf(journal, line, rule));
+    }
+    const std::vector<std::string> refusals = refusalsOf(candidates);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const TrackingLine& line = *candidates[i].line;
+        const std::string& refusal = refusals[i];
         if (!refusal.empty()) {
             report.errors.push_back({line.row, refusal});
             continue;
         }
-        rowOfNumber[line.number] = line.row;
-        rowOfEntry[*id] = line.row;
-        assignments.push_back({*id, line.number});
-        if (!assessment.warning.empty()) {
-            report.warnings.push_back({line.row, assessment.warning});
+        assignments.push_back({candidates[i].entry, line.number});
+        if (!candidates[i].warning.empty()) {
+            report.warnings.push_back({line.row, candidates[i].warning});
         }
     }
     // The accepted lines reach the journal in one call after the loop, so a file's good lines are
-    // stored together, and stored counts them.
+    // stored together, numbers can move between their entries, and stored counts them.
     journal.setTrackingNumbers(assignments);
     report.stored = assignments.size();
     // The read errors and the refusals are merged into one list ordered by row.
